The file tests never return to a movie file once another one has been opened. An importer that mixed up two open files, for example by sharing a time base, a shown frame or a player between them, could therefore pass. Hosts normally hold many clips open together, so this matters.

Please cover files that are open at the same time. Each should be described by its own movie, and each should show its own frames by time. A failed open, a release or a close of one file, including a close that the engine refuses, should leave another open file working.

The checks around these places follow one file through one request or another. The failed opens end with the `missing` file answering 5 and having no instance, the time test asks a single `file` for the frame at each tick, and the close test opens `plain` and closes it straight away. These checks are sound, but each of them is about the file in hand. None of them returns to an earlier file to see whether a later request has disturbed it.

That leaves a whole kind of fault uncovered. The importer keeps its state in an instance that travels in the `privateData` slot of each record, so in principle every file has its own movie, handle and player. A maintainer could still move something into shared state, such as the last described time base or the last shown frame. With only one file in play, the shared value and the file's own value are always equal, so a test that looks at one file cannot tell them apart.

I want tests in which two or three files are open together and the requests alternate between them. I could instead put a second file into the existing tests, but several of those count things exactly. A bystander file would change the expected number of live players or open handles and blur what the test was written to show. I therefore leave the existing checks as they are and place a new test next to the one whose subject it extends.

The first new test covers describing. It opens three movies without describing them: 40 by 30 with 11 frames at 10 a second, 64 by 48 with 7 frames at 29.97, and 20 by 16 with a single frame at 24. Only then does it describe them, in the order 2, 0, 1, 0, 2, so a file is described after a different one and two of them are described twice. If the importer kept only the movie it opened last, index 0 would report a width of 20 instead of 40.

For those three files I expect 1000, 2997 and 2400 units a second, all at 100 units a frame. I read the values through `Clip()`, which is the clip that a describe request reported, and `FrameCount()` divides the duration by the units per frame. That is enough to tell the movies apart without checking every field of the record again. The same test also expects three more open handles than before and three live players, which shows that each open really took resources of its own.

The second test covers a failed open beside a working file. I bring the open file to frame 3, make one create fail so that opening the other movie answers 2, and then try a path with no movie, which answers 5. Afterwards the open count must be what it was, exactly one player must be alive, and the first file must still describe and move on to frame 4. The player count matters here because a refused create has to get rid of the player it had already loaded, and it must be the right one that goes.

The third test is the one I care about most, because naming a frame by time depends on two pieces of state: the time base and the frame the player shows now. At 100 ticks a second I open an 11-frame movie at 30 frames a second and a 5-frame movie at 10, and I ask both for the same tick, one after the other. At tick 10 the first is exactly at frame 3 and the second at frame 1. If both used the base of the file described last, the first would answer 1 as well.

The ends of the movies need the same care. At tick 35 the files are 10.5 and 3.5 frames in, which gives 10 and 3. At tick 1000000 each is held at its own last frame, so I expect 10 and 4. A length taken from the wrong file would show up here even if the rates were right.

The last step of that sequence goes back to tick 0, and it is deliberate. `FrameShownAt` reads the go-to from the journal, and when there is none it answers the frame that was shown before, because a render of the current frame makes no go-to. By then the fast movie shows 10 and the slow one shows 4. The fast one goes to 0 first. If the shown frame were remembered for all files together, the slow one would look as if it were at 0 already, get no go-to, and be reported as 4 instead of 0. For the same reason, each file needs its own `shown` variable in the test.

For release, the existing lines end by checking that the size of 40 by 30 survives. The new test opens two files and releases one, so the open count drops by one, and the other must still deliver frame 2 while its neighbour is closed. Releasing the second takes the count down by two, and reopening them one at a time brings it back step by step. No movie may be loaded again along the way. `FrameShownAt` clears the journal itself, so I clear it once more after the last render, and the load count then covers the second release and both reopens.

Close has two routes worth checking, the plain one and the one where the engine refuses to destroy the player. The test keeps one file open and, in a loop, opens a second file and closes it, first normally and then with `VPW_Destroy` made to fail once. The plain close answers 0 and the refused one answers 5. In both cases one player and the original number of open handles must remain. The kept file then moves on to the next frame, so it is not enough that its player is merely still counted.

I considered adding a check that both files get separate buffers from the host's frame cache. It fits the theme, but it concerns delivery and cache keys more than the life of a file, so I leave it out. I also considered a shared helper for asking a file for frame n. Each call is short enough that the expected frame is easier to read where it stands, and a helper would hide which file is being asked.

All the expected values follow from the time arithmetic and from the codes that single files already give, so I expect these tests to pass with the importer as it is. One assumption still has to be checked when they run: that closing a file whose player could not be destroyed at first also gives back its file handle. That is probably so, because the instance is deleted on that route too, and its file would be closed with it.

The comment at the top also needs a small correction. It says that each test writes a temporary movie and sends requests through a HostFile, which no longer describes tests that work with several of both. I put those words in the plural and add the reason for holding several files open, so that a reader knows why the requests alternate.

@@ -1,7 +1,8 @@
 /*
  * Takes movie files through the calls a host makes: open, describe, render, release, reopen and
- * close. Each test writes a temporary movie, sends requests through a HostFile and checks the
- * returned codes. What happened behind the codes is read from three records: the creates and open
+ * close. Each test writes its temporary movies, sends requests through HostFiles and checks the
+ * returned codes. Some tests hold several files open, as a request to one must not change the
+ * others. What happened behind the codes is read from three records: the creates and open
  * handles counted by Kiln::File, the engine's journal of calls, and the suites' acquisitions and
  * statistics. Those records build up within a test, so some tests clear the journal or compare
  * against an earlier count. A file must be opened before it can be described, and the described
@@ -54,6 +55,32 @@
   }
 }
 
+TEST_F(Module, FilesOpenTogetherAreDescribedEachByItsOwnMovie) {
+  TempMovie square(MovingSquareMovie(40, 30, 11, 10));
+  TempMovie wide(MovingSquareMovie(64, 48, 7, 29.97));
+  TempMovie still(MovingSquareMovie(20, 16, 1, 24));
+  const long before = Kiln::File::OpenCount();
+  struct Case {
+    host::HostFile& file;
+    std::int32_t width, height, frames, unitsPerSecond;
+  } cases[] = {{OpenMovie(square.Path(), false), 40, 30, 11, 1000},
+               {OpenMovie(wide.Path(), false), 64, 48, 7, 2997},
+               {OpenMovie(still.Path(), false), 20, 16, 1, 2400}};
+  EXPECT_EQ(Kiln::File::OpenCount(), before + 3);
+  EXPECT_EQ(vexel::control::LivePlayers(), 3);
+  // Nothing is described before all three are open, and no file is described twice in a row, so an
+  // answer kept from the file asked before would show.
+  for (int i : {2, 0, 1, 0, 2}) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.file.Describe(), 0) << i;
+    EXPECT_EQ(c.file.Clip().width, c.width) << i;
+    EXPECT_EQ(c.file.Clip().height, c.height) << i;
+    EXPECT_EQ(c.file.Clip().unitsPerSecond, c.unitsPerSecond) << i;
+    EXPECT_EQ(c.file.Clip().unitsPerFrame, 100) << i;
+    EXPECT_EQ(c.file.Clip().FrameCount(), c.frames) << i;
+  }
+}
+
 TEST_F(Module, AFileThatCannotBeOpenedGivesTwoAndMinusOne) {
   TempMovie movie(MovingSquareMovie());
   host::HostFile file(*host, movie.Path(), 1);
@@ -70,6 +97,24 @@
   host::HostFile missing(*host, "/no/such/movie.vxm", 2);
   EXPECT_EQ(missing.Open(), 5);
   EXPECT_EQ(missing.Instance(), nullptr);
+}
+
+TEST_F(Module, AFailedOpenLeavesAnOpenFileWorking) {
+  TempMovie movie(MovingSquareMovie()), other(MovingSquareMovie(64, 48));
+  host::HostFile& file = OpenMovie(movie.Path());
+  const std::int64_t ticks = suites->TicksPerSecond();
+  std::int32_t shown = 0;
+  EXPECT_EQ(FrameShownAt(file, *suites, file.Clip().TimeOfFrame(3, ticks), shown), 3);
+  const long open = Kiln::File::OpenCount();
+  host::HostFile refused(*host, other.Path(), 2);
+  Kiln::File::FailNextCreates(1);
+  EXPECT_EQ(refused.Open(), 2);
+  host::HostFile missing(*host, "/no/such/movie.vxm", 3);
+  EXPECT_EQ(missing.Open(), 5);
+  EXPECT_EQ(Kiln::File::OpenCount(), open);
+  EXPECT_EQ(vexel::control::LivePlayers(), 1);  // the open file's own
+  EXPECT_EQ(file.Describe(), 0);
+  EXPECT_EQ(FrameShownAt(file, *suites, file.Clip().TimeOfFrame(4, ticks), shown), 4);
 }
 
 TEST_F(Module, DescribeFileWritesEveryField) {
@@ -138,6 +183,25 @@
   }
 }
 
+TEST_F(Module, FilesAskedInTurnShowFramesByTheirOwnTimeBaseAndLength) {
+  suites->SetTicksPerSecond(100);
+  TempMovie thirty(MovingSquareMovie(4, 4, 11, 30)), ten(MovingSquareMovie(4, 4, 5, 10));
+  host::HostFile& fast = OpenMovie(thirty.Path());
+  host::HostFile& slow = OpenMovie(ten.Path());
+  std::int32_t fastShown = 0, slowShown = 0;
+  // Tick 35 is 10.5 frames into the fast movie and 3.5 into the slow one; tick 1000000 is past the
+  // end of both. The return to 0 sends both players to the same frame one after the other, which a
+  // shown frame remembered for all files together would take for no move at all.
+  struct Case {
+    std::int64_t time;
+    std::int32_t fastFrame, slowFrame;
+  } cases[] = {{9, 2, 0}, {10, 3, 1}, {35, 10, 3}, {1000000, 10, 4}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameShownAt(fast, *suites, c.time, fastShown), c.fastFrame) << c.time;
+    EXPECT_EQ(FrameShownAt(slow, *suites, c.time, slowShown), c.slowFrame) << c.time;
+  }
+}
+
 // The first tick that names `frame`: a thousandth of a frame before its start,
 // rounded up, ceil((1000 × frame - 1) × unitsPerFrame × ticks ÷ (1000 × unitsPerSecond)).
 std::int64_t FirstTickNaming(const host::ClipInfo& clip, std::int32_t frame, std::int64_t ticksPerSecond) {
@@ -268,6 +332,25 @@
   EXPECT_EQ(h, 30);
 }
 
+TEST_F(Module, ReleasingOneFileLeavesTheOtherOpen) {
+  TempMovie movie(MovingSquareMovie()), other(MovingSquareMovie(64, 48));
+  host::HostFile& first = OpenMovie(movie.Path());
+  host::HostFile& second = OpenMovie(other.Path());
+  const long open = Kiln::File::OpenCount();
+  EXPECT_EQ(first.Release(), 0);
+  EXPECT_EQ(Kiln::File::OpenCount(), open - 1);
+  std::int32_t shown = 0;
+  EXPECT_EQ(FrameShownAt(second, *suites, second.Clip().TimeOfFrame(2, suites->TicksPerSecond()), shown), 2);
+  vexel::control::ClearJournal();
+  EXPECT_EQ(second.Release(), 0);
+  EXPECT_EQ(Kiln::File::OpenCount(), open - 2);
+  EXPECT_EQ(first.Open(), 0);
+  EXPECT_EQ(Kiln::File::OpenCount(), open - 1);
+  EXPECT_EQ(second.Open(), 0);
+  EXPECT_EQ(Kiln::File::OpenCount(), open);
+  EXPECT_EQ(vexel::control::Calls("VPW_LoadMovie").size(), 0u);
+}
+
 TEST_F(Module, CloseDestroysThePlayerEvenWhenTheEngineRefusesOnce) {
   TempMovie movie(MovingSquareMovie());
   host::HostFile& plain = OpenMovie(movie.Path());
@@ -289,6 +372,26 @@
   EXPECT_EQ(unopened.Close(), 0);
   EXPECT_TRUE(vexel::control::Journal().empty());
   EXPECT_EQ(host->Call(host::selector::kCloseFile, nullptr, nullptr), 3);
+}
+
+TEST_F(Module, ClosingOneFileLeavesTheOtherItsPlayer) {
+  TempMovie movie(MovingSquareMovie()), other(MovingSquareMovie(64, 48));
+  host::HostFile& kept = OpenMovie(other.Path());
+  const long open = Kiln::File::OpenCount();
+  std::int32_t shown = 0, frame = 0;
+  for (const bool refused : {false, true}) {
+    host::HostFile& closed = OpenMovie(movie.Path());
+    EXPECT_EQ(vexel::control::LivePlayers(), 2) << refused;
+    if (refused) vexel::control::FailCall("VPW_Destroy");
+    EXPECT_EQ(closed.Close(), refused ? 5 : 0);
+    EXPECT_EQ(vexel::control::LivePlayers(), 1) << refused;
+    EXPECT_EQ(Kiln::File::OpenCount(), open) << refused;
+    // A new frame each round, so the kept player has to move and not only to exist.
+    ++frame;
+    EXPECT_EQ(FrameShownAt(kept, *suites, kept.Clip().TimeOfFrame(frame, suites->TicksPerSecond()), shown), frame);
+  }
+  EXPECT_EQ(kept.Close(), 0);
+  EXPECT_EQ(vexel::control::LivePlayers(), 0);
 }
 
 TEST_F(Module, WithoutSuitesDescribeAndDeliveryFailCleanly) {
